Measuring the contrast of a caption in the theme tests does far more work than it needs. Each pixel costs a checked image access and an ordered map lookup, although most neighbouring pixels are equal, and each luminance repeats the same power calculations. Make the measurement cheaper, so the tests stay quick as more controls are measured. The measured contrasts must stay exactly the same.

The cost sits in two places. The counting loop visits each pixel of `area`, calls `image.pixel(x, y)` and increments an entry of the `std::map` called `counts`. `QImage::pixel` checks its coordinates and looks at the image format on every call, and each increment is a tree search. `Luminance` applies the sRGB curve to three channels per call, and `std::pow` runs for every channel value above 10, since 10 / 255 is just under 0.03928 and 11 / 255 is over it. The theme tests measure many buttons, labels and palette keys, so both places run very often.

A drawn caption is mostly flat background, so equal pixels come in runs. I therefore read each line through `constScanLine` and add a whole run to `counts` at once. Take a row of 60 pixels with 20 of background, 1 edge pixel, 3 of stroke, the same edge colour again and 35 of background. Today it costs 60 calls to `pixel` and 60 map lookups. With runs it costs 5 lookups, and the totals are the same: 55, 2 and 3. An unordered map would also make single lookups cheaper, but the comment below the loop says that a tie goes to the lower colour value because the map is ordered. Keeping `std::map` keeps that rule without further work.

Reading raw memory needs some care. `pixel` returns an opaque colour for an RGB32 image, while the top byte in memory is not something I want to rely on. I set that byte for both the start of a run and each pixel compared with it, so the keys equal today's keys. An inset that leaves no pixels must still count nothing. The outer loop then has no rows, or the inner condition fails before `line[x]` is read, so `counts` stays empty as it does now. Within a non-empty row the first comparison always succeeds, so `x` advances and the loop ends.

For the curve, a channel has only 256 possible values, so a table filled on the first call of `Luminance` covers them all. Filling it takes 245 calls to `std::pow`, for the values 11 to 255, and later calls take none. For a grey of 45, the present code raises the same number to the power 2.4 three times per call, and the table turns this into three array reads. I keep the expression and the `double` type as they are, so the stored shares are the values computed today: black still gives 0 and white still gives 1. A table of whole colours would be far larger and would gain little over this.

The table needs `<array>`, and `<cmath>` stays because `std::pow` still fills it. No threshold or expectation has to move, because the counts and luminances are identical. The existing readability checks pin the outcome down for the light and the dark theme, so I see no need for a separate test of the helpers.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -22,14 +23,19 @@
 // them.
 double Luminance(QRgb colour) {
     // Undoes the sRGB curve: a channel from 0 to 255 becomes a share of linear light from 0 to 1,
-    // with a straight line for the darkest values.
-    const auto channel = [](int value) {
-        const double s = value / 255.0;
-        return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-    };
+    // with a straight line for the darkest values. The 256 shares are worked out once, on the
+    // first call, since std::pow is slow and every measured colour needs three of them.
+    static const std::array<double, 256> kLinear = [] {
+        std::array<double, 256> linear{};
+        for (int value = 0; value < 256; ++value) {
+            const double s = value / 255.0;
+            linear[value] = s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        }
+        return linear;
+    }();
     // The weights add up to 1, so black gives 0 and white gives 1.
-    return 0.2126 * channel(qRed(colour)) + 0.7152 * channel(qGreen(colour)) +
-           0.0722 * channel(qBlue(colour));
+    return 0.2126 * kLinear[qRed(colour)] + 0.7152 * kLinear[qGreen(colour)] +
+           0.0722 * kLinear[qBlue(colour)];
 }
 
 // Gives the same result whichever colour comes first, from 1 for equal colours to 1.05 / 0.05 = 21
@@ -49,9 +55,19 @@
     // leaves no pixels, the result is 1 and the check fails rather than passing unmeasured.
     const QRect area = image.rect().adjusted(inset, inset, -inset, -inset);
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y)];
+    // A line of an RGB32 image is an array of QRgb. Most neighbours are equal, so each run of one
+    // colour is counted with a single lookup. The top byte is set as QImage::pixel sets it.
+    constexpr QRgb kOpaque = 0xff000000;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right();) {
+            const int start = x;
+            const QRgb colour = line[x] | kOpaque;
+            while (x <= area.right() && (line[x] | kOpaque) == colour)
+                ++x;
+            counts[colour] += x - start;
+        }
+    }
     QRgb background = 0;
     int most = 0;
     // On a tie the lower colour value wins, since the map is ordered and the comparison is strict.
